Several matrix tests can pass although a function wrote to the wrong place. An element write just outside the storage is never looked for, and neither is an overrun when a diagonal is set or cleared. The bit-copy test would accept a copy made in the wrong direction. After lbMatrixSetDiag refuses bad values, nothing confirms that lbMatrixClearDiag then really fills the matrix.

Please make these tests fail in such cases, and also require the 1 x 1 lbMatrixSetDiag call to stay silent. Existing checks must keep their strength, and the library stays as it is.

These tests all ask whether a matrix function wrote the right values to the right elements. In several of them the check looks only at the elements where a correct function would write. A function that also writes somewhere else, or that writes nothing, can then get through. I want each of these tests to see the whole effect of the call.

The Set test for lbSetMatrixElem shows the problem well. It allocates exactly six sentinel doubles, and its loop compares indices 0 to 5. Take a 2 x 3 matrix with row 0 and column 3. The storage rule is data[r + nRow * c], so the offset is 0 + 2 * 3 = 6, the first double after the buffer. If the function reported the bound error and still wrote the value, the message comparison would match, all six elements would still be sentinels, and the test would pass in a plain build.

Negative indices have the same problem on the other side. In a 2 x 3 matrix, row -1 in column 0 gives offset -1, and column -1 in row 0 gives offset -2. Both lie in front of the buffer, where the present loop does not look. So I need room on both sides, and spare elements at the end alone would not be enough.

The copy test has a different flaw. It fills target with sentinels, calls lbMatrixCopy and then compares source with target. If the function copied out into in, source would be overwritten with six sentinels, and target would still hold six sentinels. SameBits(source, target) would succeed and no message would be sent, so a copy in the wrong direction passes completely. The expected values therefore have to live in a separate vector that the call never receives.

In the diagonal tests the buffers are again exactly as large as the matrix. For order 3, diagonal element i sits at i * (3 + 1), so a loop that runs one step too far writes at offset 12, while the buffer ends after offset 8. A clearing loop that runs one step too far writes 0.0 at offset 9. Neither write shows up when only the nine elements are compared.

The failure test for the diagonal functions has a gap in its success branch. When only the values are bad, lbMatrixClearDiag is expected to succeed, but the test then checks only that there is no message and that the header is unchanged. A function that returned without touching the matrix would satisfy both checks. The comment there explains why the sentinel check has to be skipped, but nothing takes its place.

For the missing room I prefer one small helper, guarded, which puts four sentinels on each side of the given elements. The same helper builds the buffer and the expected contents, so a single SameBits call over both vectors covers the elements and their surroundings. I could instead call AllSentinel separately on the front and the back in every test, but that needs pointer arithmetic in each place and is easy to get wrong. A sanitizer would also find such writes, but only in builds that enable it, and the tests should not depend on that.

Four guards per side are enough for the near misses described above. Offsets -1, -2 and 6 fall inside the guards of the six-element buffer, and offset 12 is the fourth double after the nine elements of a 3 x 3 matrix. With guards in place such a stray write also stays inside the vector, so the test fails cleanly and does not damage the heap. An offset that comes from an extreme index is still far outside any buffer of reasonable size, and there the message comparison remains the main check.

With the new Set test, the example of row 0 and column 3 works out as follows. The expected vector is fourteen sentinels, since the index is -1 and no element is replaced. A stray write of -0.0 at offset 6 lands at position 10 of the buffer, and SameBits fails there. For a valid index, only that element of the expected vector becomes -0.0, so the sign of zero is still checked by bits. The check on mat.data has to compare with the address behind the front guards, because the matrix no longer starts at values.data().

In the copy test, elements keeps the six original values, including the negative zero and the signaling NaN, and source starts as a copy of it. After the call I compare source with elements and the guarded target with guarded elements. A reversed copy now fails both comparisons. The helper moves values by plain assignment and does no arithmetic on them, which matters for the signaling NaN. The existing initialisation of source already relies on doubles being copied with their bits intact.

In the failure test I keep the sentinel check for refused matrices and add the missing counterpart for accepted ones. The value passed is 1.0, so the result must be the identity. For order 3 that means 1.0 at indices 0, 4 and 8, and 0.0 at the other indices below 9. For order 2 it means 1.0 at 0 and 3. The condition k % (c.nRow + 1) == 0 gives exactly these positions. The buffer has 16 elements, so the ones behind the matrix serve as guards and must still be sentinels.

One smaller point belongs to the same group. The 1 x 1 case in the SetDiag test runs after the only check for messages, so a wrong report from that call would go unnoticed. I repeat the check at the end of the test. All new expectations follow from the contract in marginfit.h: failures write nothing, a successful diagonal call clears the matrix and sets the diagonal, and messages are sent only for the failures it names. The tests should therefore pass with the library as it is.

@@ -36,6 +36,20 @@
 // parameter tables keep this address, so the vector must not be resized or reassigned to other
 // storage.
 std::vector<double> untouchable = sentinelFilled(16);
+
+// Number of sentinels on each side of the elements in a guarded buffer. Four are enough to catch
+// the diagonal element that a loop running one step too far would write for order 3: it has offset
+// 12, and the matrix ends after offset 8.
+constexpr std::size_t kGuard = 4;
+
+// The elements with kGuard sentinels before and after them. Serves both as storage, with the matrix
+// starting at data() + kGuard, and as the expected contents of such storage, so that one comparison
+// also covers writes just outside the matrix.
+Values guarded(const Values& elements) {
+    Values buffer = sentinelFilled(elements.size() + 2 * kGuard);
+    for (std::size_t i = 0; i < elements.size(); ++i) buffer[kGuard + i] = elements[i];
+    return buffer;
+}
 
 // Zero stands for column-major storage, the layout that the element tests and the expected arrays
 // rely on.
@@ -234,20 +248,21 @@
     }
 }
 
-// Writes -0.0 and compares bits, so the sign must survive. With index -1 no i matches, and the
-// same loop then requires all six elements to be untouched.
+// Writes -0.0 and compares bits, so the sign must survive. With index -1 the whole buffer must stay
+// untouched, guards included: a write in spite of the bound error would land at offset 6 for
+// ColumnAtCount, at -1 for NegativeRow and at -2 for NegativeColumn.
 TEST_P(MatrixElemTest, Set) {
     const ElemCase& c = GetParam();
-    Values values = sentinelFilled(6);
-    lbMatrix mat{c.nRow, c.nCol, values.data()};
+    Values expected = sentinelFilled(6);
+    if (c.index >= 0) expected[static_cast<std::size_t>(c.index)] = -0.0;
+    Values values = guarded(sentinelFilled(6));
+    double* data = values.data() + kGuard;
+    lbMatrix mat{c.nRow, c.nCol, data};
     lbSetMatrixElem(&mat, c.row, c.col, -0.0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(SameBits(i == c.index ? -0.0 : sentinel(), values[static_cast<std::size_t>(i)]))
-            << "element " << i;
-    }
+    EXPECT_TRUE(SameBits(guarded(expected), values));
     EXPECT_EQ(mat.nRow, c.nRow);
     EXPECT_EQ(mat.nCol, c.nCol);
-    EXPECT_EQ(mat.data, values.data());
+    EXPECT_EQ(mat.data, data);
     EXPECT_EQ(messages(), c.index >= 0 ? Messages{} : Messages{kSetOutOfBound});
 }
 
@@ -301,11 +316,15 @@
 TEST_F(ToolkitTest, MatrixCopyCopiesBits) {
     // Holds a negative zero and a signaling NaN, values whose bits could change or go unnoticed if
     // they were compared with == or passed through arithmetic.
-    Values source = {1.0, -0.0, fromBits(0x7FF0'0000'0000'0001ull), 4.0, 5.0, 6.0};
-    Values target = sentinelFilled(6);
-    lbMatrix out{2, 3, target.data()};
+    const Values elements = {1.0, -0.0, fromBits(0x7FF0'0000'0000'0001ull), 4.0, 5.0, 6.0};
+    Values source = elements;
+    Values target = guarded(sentinelFilled(6));
+    lbMatrix out{2, 3, target.data() + kGuard};
     lbMatrixCopy(lbMatrix{2, 3, source.data()}, &out);
-    EXPECT_TRUE(SameBits(source, target));
+    // Both sides are compared with values that the call never saw. Comparing source with target
+    // would also succeed after a copy in the wrong direction.
+    EXPECT_TRUE(SameBits(elements, source));
+    EXPECT_TRUE(SameBits(guarded(elements), target));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -343,32 +362,33 @@
 
 TEST_F(ToolkitTest, SetDiagClearsThenSetsTheDiagonal) {
     // Filled with a non-zero value so that elements off the diagonal have to be cleared to pass.
-    Values data(9, 7.0);
-    lbMatrix mat{3, 3, data.data()};
+    Values data = guarded(Values(9, 7.0));
+    lbMatrix mat{3, 3, data.data() + kGuard};
     Values diag = {1.0, -0.0, 3.0};
     lbMatrixSetDiag(&mat, vectorOf(diag));
     // Diagonal element i sits at index i * (3 + 1), so at 0, 4 and 8. The -0.0 keeps its sign
     // there, while the cleared elements are +0.0.
-    EXPECT_TRUE(SameBits({1.0, 0.0, 0.0, 0.0, -0.0, 0.0, 0.0, 0.0, 3.0}, data));
+    EXPECT_TRUE(SameBits(guarded({1.0, 0.0, 0.0, 0.0, -0.0, 0.0, 0.0, 0.0, 3.0}), data));
     EXPECT_TRUE(messages().empty());
 
     // The smallest square matrix has nothing off the diagonal, so its one element must be
-    // replaced.
-    Values one = {sentinel()};
+    // replaced and nothing beside it.
+    Values one = guarded({sentinel()});
     Values five = {5.0};
-    lbMatrix single{1, 1, one.data()};
+    lbMatrix single{1, 1, one.data() + kGuard};
     lbMatrixSetDiag(&single, vectorOf(five));
-    EXPECT_EQ(one[0], 5.0);
+    EXPECT_TRUE(SameBits(guarded({5.0}), one));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ToolkitTest, ClearDiagGivesValueTimesIdentity) {
     for (double value : {2.5, -0.0}) {
-        Values data = sentinelFilled(9);
-        lbMatrix mat{3, 3, data.data()};
+        Values data = guarded(sentinelFilled(9));
+        lbMatrix mat{3, 3, data.data() + kGuard};
         lbMatrixClearDiag(&mat, value);
         // For -0.0 the other elements must still be +0.0. Multiplying the value by a 0 of the
         // identity would give -0.0, so they have to be set and not computed.
-        EXPECT_TRUE(SameBits({value, 0.0, 0.0, 0.0, value, 0.0, 0.0, 0.0, value}, data));
+        EXPECT_TRUE(SameBits(guarded({value, 0.0, 0.0, 0.0, value, 0.0, 0.0, 0.0, value}), data));
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -412,10 +432,16 @@
     clearReportedMessages();
     lbMatrixClearDiag(&mat, 1.0);
     EXPECT_EQ(messages(), c.clearDiagFails ? Messages{kClearDiagNotSquare} : Messages{});
-    // A successful lbMatrixClearDiag writes to data, so the sentinel check applies only to refused
-    // matrices.
     if (c.clearDiagFails) {
         EXPECT_TRUE(AllSentinel(data));
+    } else {
+        // Only the values were bad, so the matrix must now be the identity. The elements of data
+        // behind it do not belong to the matrix and must still be sentinels.
+        Values expected = sentinelFilled(16);
+        for (int32_t k = 0; k < c.nRow * c.nCol; ++k) {
+            expected[static_cast<std::size_t>(k)] = k % (c.nRow + 1) == 0 ? 1.0 : 0.0;
+        }
+        EXPECT_TRUE(SameBits(expected, data));
     }
     // The header must survive both calls, whether they failed or not.
     EXPECT_EQ(mat.nRow, before.nRow);
